The key-script fuzz target runs accepted scripts through the whole program, but afterwards it checks little of what such a run leaves behind beyond the final screen and BRELIX.CFG. A BRELIX.DOC cut short goes unnoticed, and so does a screen snapshot that is lost, recorded out of order or has no dump. A BRELIX.DOC left by one input also stays in place for the next, so a finding may not reproduce from its own input. Have each run start without that document, and have the target fail on a malformed document or on wrong snapshots.

After a run the present lines require a final screen that dumps to something, and a BRELIX.CFG that equals the old file or passes SavedMenuFault. Two other results of a key script get no check here. A script can carry `<snap NAME>` steps, which make HeadlessHost record a screen under that name, and its keys can probably open the help viewer and export BRELIX.DOC. The support header already has SavedHelpFault for that document, so the rule for a good one exists and only has to be applied.

There is also a problem before the run. Only BRELIX.CFG is put back with WriteFile(config, old_config). The scratch directory is made once per process, so a BRELIX.DOC exported for one input is still there for the next. If I only checked the file at the end, a damaged document could be blamed on an input that never opened the help. I therefore remove it beside the config reset, and a removal that fails stops the target through Require, as a failed scratch write does. Removing a file that does not exist is not an error for std::filesystem::remove, so the first input passes.

For the document, absence has to stay acceptable, because most scripts never export it. ReadFile returns an empty string both for a missing file and for an empty one, so testing its result for emptiness would let a zero-byte export through. I ask std::filesystem::exists first and hand whatever is there to SavedHelpFault. That function returns its own description of the fault, so I pass it to Fail instead of wrapping it in a vaguer message. For example, an export that stops after 4000 bytes passes today. With the new check it fails, because SavedHelpFault expects 60 * 79 bytes, which is 4740.

The snapshots need more care, because a run can end before the script does. The program may leave on a key of its own, or the host may give up when keys stay untaken. Only when ScriptEnded() is true and Stalled() is false can I demand that each Snap step has a screen. Take a script with `<snap a>` and `<snap b>` that plays to its end while the host keeps only `a`. The present lines accept that run, whereas the new ones find SnapScreen("b") null and fail. If the program exits between the two steps, having only `a` is correct, and it still passes.

For the order, I could compare SnapNames() with the script's names element by element. That would rest on how the host treats a name used twice, which the header does not settle. Instead I walk the steps and move forward in the recorded names whenever the current one matches, then require that all of them were matched. Recorded names `a`, `b` fit a script that says `a`, `b`, `a`, whether the host lists the repeated name once or twice. Names `b`, `a` for a script that says `a`, `b` leave `a` unmatched and fail, as does a name the script never used.

Each recorded name must also give a non-empty Snap(). This asks no more than the FinalDump() check already does: both are the TextDump of a screen, and a script cut off right after the snapshot would probably end on that same screen. The two checks go into small functions ahead of the entry point, which keeps the entry point readable as a sequence of a run and its checks. The opening comment lists what holds after each input, so it has to mention the document and the snapshots too.

The seeds worth having are a script that exports the help, one with two snapshots played to the end, and one that leaves the program between two snapshots. Between them they cover the document check and both sides of the ScriptEnded() condition. The existing checks on status, video mode, final screen and BRELIX.CFG keep their conditions and messages. What I still have to confirm is that the help export writes into the directory given in the settings, because a document written elsewhere would escape the new check without any failure.

@@ -1,12 +1,17 @@
 // Fuzzes the key-script reader with arbitrary text and runs every script it accepts through the
-// whole program on the headless host, with a city list and a saved Menu present. After each
-// input: a refused script names a position and yields no steps; an accepted one runs the
-// program to its end, which gives back the text screen found at start, leaves a final screen
-// to dump, and leaves BRELIX.CFG either as it was or a complete new Menu.
+// whole program on the headless host, with a city list and a saved Menu present and no help
+// document. After each input: a refused script names a position and yields no steps; an
+// accepted one runs the program to its end, which gives back the text screen found at start,
+// leaves a final screen to dump, leaves BRELIX.CFG either as it was or a complete new Menu and
+// BRELIX.DOC either missing or complete, and has recorded the script's snapshots in order, each
+// with a dump, as far as the script was played.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/host_headless/headless_host.h"
@@ -19,6 +24,35 @@
 using brelix::platform::headless::HeadlessHost;
 using brelix::platform::headless::ParseKeyScript;
 using brelix::platform::headless::ScriptStep;
+
+namespace {
+
+// The screens recorded by the script's snapshot steps: in the script's order, each with a dump,
+// and none missing once the host has played the whole script.
+void CheckSnapshots(const std::vector<ScriptStep>& steps, const HeadlessHost& host) {
+  const std::vector<std::string> names = host.SnapNames();
+  const bool whole_script = host.ScriptEnded() && !host.Stalled();
+  auto next = names.begin();
+  for (const ScriptStep& step : steps) {
+    if (step.kind != ScriptStep::Kind::Snap) continue;
+    if (next != names.end() && *next == step.name) ++next;
+    Require(!whole_script || host.SnapScreen(step.name) != nullptr,
+            "a script played to its end without one of its snapshots");
+  }
+  Require(next == names.end(), "a snapshot out of the script's order");
+  for (const std::string& name : names) {
+    Require(!host.Snap(name).empty(), "a snapshot without a screen dump");
+  }
+}
+
+// The help document, if the run exported one, is complete.
+void CheckHelpDocument(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  const char* fault = brelix::fuzz::SavedHelpFault(brelix::fuzz::ReadFile(path));
+  if (fault != nullptr) brelix::fuzz::Fail(fault);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = brelix::fuzz::ScratchDirectory();
@@ -45,6 +79,10 @@
   if (ticks > 20000) return 0;
 
   brelix::fuzz::WriteFile(config, old_config);
+  const std::string document = dir + "/BRELIX.DOC";
+  std::error_code failure;
+  std::filesystem::remove(document, failure);
+  Require(!failure, "cannot remove the help document of an earlier run");
   HeadlessHost::Options options;
   brelix::platform::PcSettings settings;
   settings.current_directory = dir;
@@ -61,5 +99,7 @@
   const std::string saved = brelix::fuzz::ReadFile(config);
   Require(saved == old_config || brelix::fuzz::SavedMenuFault(saved) == nullptr,
           "BRELIX.CFG is neither the old file nor a complete Menu");
+  CheckHelpDocument(document);
+  CheckSnapshots(parsed.steps, host);
   return 0;
 }
